The drone build test checks the visible frame and motor models only for the few part combinations written into its table. The motor model depends on frame and motor together, so most of the nine pairs of frames 1 to 3 and motors 1 to 3 are never built, and a wrong or leftover model in one of them would go unnoticed. Please cover all nine pairs: each should show its own frame model and its own motor set, no other model beside them, and have the thrust factor of its motor. The existing checks must stay as they are.

The present test walks a hand-written table. Each row gives the part numbers along with the expected mass, drag, drain, thrust factor and model names. Two of its rows pair frame 2 with motor 1, which shows Frame_4 and Motors_4_400, and frame 3 with motor 3, which shows Frame_6 and Motors_6_1000. A row is expensive to write because all of those numbers have to be known, so the table can only sample the pairs.

That sampling is weak for the motor models, because a set is chosen by two numbers at once. The drone has a separate motor set object for every combination of 3, 4 or 6 rotors with class 400, 700 or 1000, which makes nine separate references to wire in the prefab and nine selections to get right. A mistake in one of them does not disturb the others, so a passing row for frame 3 with motor 3 says nothing about frame 3 with motor 1.

Adding the missing pairs as rows is the obvious alternative, but I decide against it. Every row must state a mass, a drag and a drain, and for new combinations I would have to split the known totals into shares per part. The first row's 1.2f, for instance, does not say how much of it belongs to the frame and how much to the motor. Numbers guessed that way would be no evidence of anything. What I do know for each pair is its model names and its thrust factor, so a second test that checks just those is the honest form.

The names follow a regular pattern: the frame number selects 3, 4 or 6 rotors, and the motor number selects 400, 700 or 1000. The thrust factor belongs to the motor alone: 1.0 for motor 1, 1.2 for motor 2 and 1.3 for motor 3. The first and last of these stand in the two rows above. Three small arrays indexed by the part number less one hold all of this, and two nested loops over 1 to 3 build the pairs. Battery 1, camera 1 and an untuned controller are fixed, since they are not what this test is about.

Both tests need the same preparation: write the part numbers to the store, load the prefab, then run one step. The order matters, because the drone builds itself from the store as it starts, and a second copy of that sequence could drift from the first. I therefore move it into a helper, buildDrone, together with the comment that explains the order. The table test calls it with the values of its row, so the keys, the GPS value of 1, the loaded document and the single step are the same as before, and its expectations are untouched.

Take frame 3 with motor 1. Today the table has no row for it, so nothing is checked. With the new test the expected names are Frame_6 and Motors_6_400, and the expected factor is 1.0. If the build left Motors_4_400 showing instead, that child would fail for being active, and Motors_6_400 would fail for being inactive. For frame 1 with motor 3 the expected names are Frame_3 and Motors_3_1000, with a factor of 1.3.

I compare the active flag of every child of Frames and Motors with whether its name is the expected one. This catches an old model left beside the new one as well as a wrong choice, and the child's name in the message says which model is at fault. The comparison has one hole: if no child carried the expected name and none were active, every comparison would hold. The test therefore first asserts that both expected objects exist, which also turns a misspelled name into a clear failure.

Each pair gets a fresh DroneScene, so no pair can inherit models from the one before, and the trace names the frame and motor of a failing pair. The cost is nine more prefab loads, which is probably small next to the rest of the suite. Frame 0 stays out of the loops, because it stands for no frame and has no model names of its own to expect. The comment at the head of the file describes only the table, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * case gets a fresh scene: the parts are stored, the drone prefab is loaded, one step lets it
  * assemble itself, and then mass, drag, battery drain and visible parts are compared with the
  * table. The frame number 0 stands for no frame and leaves the frame and motor models as the
- * prefab has them.
+ * prefab has them. A second test builds all nine pairs of frames 1 to 3 and motors 1 to 3 and
+ * checks the visible parts and the thrust factor of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   const char* shownMotorSet;   // nullptr: motor step skipped
 };
 
+// Stores the part numbers, loads the drone prefab and runs the step in which it assembles itself.
+void buildDrone(DroneScene& s, int frame, int motor, int battery, int camera, int pid) {
+  namespace k = foundation;
+  // The part numbers must be in the store before the load, because the drone builds itself from
+  // them as it starts.
+  s.store->setInt(k::kCurrentFrameProgressPref, frame);
+  s.store->setInt(k::kCurrentMotorProgressPref, motor);
+  s.store->setInt(k::kCurrentBattaryProgressPref, battery);
+  s.store->setInt(k::kCurrentFpvProgressPref, camera);
+  s.store->setInt(k::kPidTuningPref, pid);
+  s.store->setInt(k::kCurrentGpsProgressPref, 1);
+  s.load(nlohmann::json{{"objects", {{{"prefab", "prefabs/drone.json"}}}}});
+  s.steps(1);
+}
+
 TEST(DroneBuild, MassDragAndDrainFromTheStoredParts) {
   const BuildCase cases[] = {
       {2, 1, 1, 1, 0, 1.2f, 0.3f, 0.00425f, 1.0f, "Frame_4", "Motors_4_400"},
@@ -34,17 +50,7 @@
   };
   for (const auto& c : cases) {
     DroneScene s;
-    namespace k = foundation;
-    // The part numbers must be in the store before the load, because the drone builds itself from
-    // them as it starts.
-    s.store->setInt(k::kCurrentFrameProgressPref, c.frame);
-    s.store->setInt(k::kCurrentMotorProgressPref, c.motor);
-    s.store->setInt(k::kCurrentBattaryProgressPref, c.battery);
-    s.store->setInt(k::kCurrentFpvProgressPref, c.camera);
-    s.store->setInt(k::kPidTuningPref, c.pid);
-    s.store->setInt(k::kCurrentGpsProgressPref, 1);
-    s.load(nlohmann::json{{"objects", {{{"prefab", "prefabs/drone.json"}}}}});
-    s.steps(1);
+    buildDrone(s, c.frame, c.motor, c.battery, c.camera, c.pid);
     const auto& d = s.drone();
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " motor " << c.motor << " battery " << c.battery);
     EXPECT_NEAR(s.body().mass, c.mass, 1e-5f);
@@ -70,4 +76,28 @@
   }
 }
 
+TEST(DroneBuild, EveryPairOfFrameAndMotorShowsItsOwnModels) {
+  // Indexed by the frame number or the motor number less one.
+  const std::string rotors[] = {"3", "4", "6"};
+  const std::string classes[] = {"400", "700", "1000"};
+  const float speedVisota[] = {1.0f, 1.2f, 1.3f};
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (int motor = 1; motor <= 3; ++motor) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " motor " << motor);
+      DroneScene s;
+      buildDrone(s, frame, motor, 1, 1, 0);
+      const std::string shownFrame = "Frame_" + rotors[frame - 1];
+      const std::string shownMotorSet = "Motors_" + rotors[frame - 1] + "_" + classes[motor - 1];
+      engine::GameObject* root = s.scene->find("Drone");
+      ASSERT_NE(root->findChild("Frames/" + shownFrame), nullptr);
+      ASSERT_NE(root->findChild("Motors/" + shownMotorSet), nullptr);
+      for (const auto* f : root->findChild("Frames")->children())
+        EXPECT_EQ(f->activeSelf(), f->name() == shownFrame) << f->name();
+      for (const auto* m : root->findChild("Motors")->children())
+        EXPECT_EQ(m->activeSelf(), m->name() == shownMotorSet) << m->name();
+      EXPECT_FLOAT_EQ(s.drone().pSpeedVisota, speedVisota[motor - 1]);
+    }
+  }
+}
+
 }  // namespace
